Weather events, incidents, work zones and special events each multiply capacity, speed and demand factors into a scenario, but the rules for doing so are written out in three separate pieces of code. Each piece has its own loops and its own way of skipping periods beyond the analysis, and the demand factor is applied in each of them. A change to one rule can therefore easily miss one kind of event. Please give these four kinds of event one shared definition of how they multiply into the factors. Every computed factor must stay bit-for-bit the same.

Four kinds of event change a scenario's factors, and today three functions do the multiplying. apply_weather loops over a run of periods and all segments, apply_incident loops over a run of periods for a single segment, and apply_planned_event serves both work zones and special events. All of them follow the same rule: multiply capacity and, except for incidents, speed on the covered segments, then multiply demand once for the period. That rule is never stated in one place, so a reader has to compare three loop nests to find that it is shared.

The bounds handling is divided as well. Weather and incidents rely on event_end, which cuts a run at the number of analysis periods. Planned events test each listed index, with an early return for a period at or past f.periods and a continue for a segment at or past f.segments. Both forms mean that only indexes the study has are touched, yet they look unrelated. Anyone who adds a fifth kind of event has to choose one of them to copy.

apply_planned_event also repeats itself internally. Its lambda has one branch for a segment list and another for every segment, and the two branches contain the same pair of multiplications. Below the lambda, a second if decides between listed periods and all periods. The branching exists only because there are two ways to say which indexes are meant. It has nothing to do with what the event does to them.

I therefore want to separate two questions: which indexes an event covers, and what it does there. A small IndexSet answers the first. It is either a pointer to a list, whose entries count when they are below end, or a contiguous range from begin up to but not including end. Its for_each visits the covered indexes in order. One function, apply_event, answers the second with two nested visits, and it becomes the one place where an event's factors are multiplied in.

The obvious smaller step is to route weather and incidents through apply_planned_event as it stands. That function takes periods as an optional vector, so each run of periods would first have to be expanded into a temporary vector, and an incident would need a one-element segment vector too. This would allocate for every event of every scenario, only to satisfy a signature. IndexSet describes a run with two numbers and borrows an existing list, so no event allocates anything.

I also consider making apply_event a template over two ranges, with std::views::iota standing for the contiguous case. The loops would be just as short, but a special event can leave out its periods, its segments or both. The caller would then have to branch over four combinations of range types, which brings back the branching I want to remove. With IndexSet the choice between list and range is made at run time inside for_each, so each caller makes a single call.

The results have to stay identical to the last bit, because the order of the multiplications affects rounding. For any single capacity or speed entry, the sequence of factors is unchanged: each event multiplies in when its function is called, and repeated list entries multiply in list order. Demand for a period is still multiplied after that period's segments. Capacity, speed and demand are separate arrays, so that last ordering could not change a value anyway.

Incidents need one extra argument, since they touch only capacity today. Through the shared function they pass a speed factor of 1.0, so the speed entry of the incident's segment is multiplied by exactly 1.0. In IEEE arithmetic that returns the same value, so speed is still left alone in effect. I prefer this harmless multiplication to a special case in apply_event. The comment in apply_incident keeps saying that an incident leaves speed alone, which remains true.

A weather event with start_period 10 and duration_periods 8 in a 12-period analysis shows the range case. Today event_end returns 12, because the smaller of 8 and 12 - 10 is 2, and the loop covers periods 10 and 11. The new index_run gives begin 10 and end 12, and for_each visits the same two periods. If start_period is 12 instead, both forms end at 12 and nothing is visited. The guard against an unsigned wrap of size - start moves over with its comment.

For the list case, take a work zone with periods {3, 12, 3}, segments {1}, caf 0.9 and daf 1.1, again with 12 periods and at least two segments. Today period 3 is applied twice and period 12 returns early, so capacity at segment 1, period 3 is multiplied by 0.9 twice and demand[3] by 1.1 twice. Under the new code for_each visits 3, skips 12 because it is not below end, and visits 3 again. The products are the same.

An empty list and a missing list must stay distinct. A work zone with no segments still scales demand, while a special event without a segment list covers the whole facility. That is why there are two helpers: listed always keeps its pointer, even to an empty vector, and listed_or_all falls back to the full range only when the optional is empty. Passing zone.segments to listed_or_all would also copy it into a temporary optional and leave IndexSet pointing into that copy, so the plain vector needs its own helper.

Because IndexSet borrows its list, lifetime deserves a moment's thought. Every set is built in the argument list of an apply_event call, and any list it points to belongs to an event that the calling function holds by const reference, so the event outlives the call. I state that requirement in the comment on the struct, since it is the one way to misuse it. The struct lives in the file's unnamed namespace, so no other file can depend on it.

Nothing changes for callers. scenario_factors is called directly by the C++ tests with its present signature, and that signature stays, as do the parameters of apply_weather, apply_incident, apply_work_zone and apply_special_event. event_end and apply_planned_event disappear because their work is absorbed. I also add a short paragraph to the comment at the top of the file, so that someone introducing a new kind of event knows where the shared rule lives.

A test should pin exact equality of the factors, not closeness. Useful cases are a weather event and an incident that run past the last period, a work zone with a repeated period and one out of range, a work zone with an empty segment list and a daf other than 1, and a special event that names neither periods nor segments. One scenario combining all four kinds on the same cell, compared with the product written out in order, would guard the rounding. These cases should hold both before and after the rewrite.

@@ -7,6 +7,9 @@
  * run evaluate_scenario_run() appends weighted TTI observations. The ScenarioFactors buffers and
  * the scratch facility carry over between scenarios, so each step must overwrite everything the
  * next one reads.
+ *
+ * Weather, incidents, work zones and special events all multiply in through apply_event(); each
+ * kind only says which periods and segments it covers and with which factors.
  */
 #include "hcm/freeway_reliability/reliability_analysis.hpp"
 
@@ -37,28 +40,63 @@
 // Each analysis period is 15 minutes, so veh/h demand times this gives vehicles per period.
 constexpr double HOURS_PER_PERIOD = 0.25;
 
-// The periods [start, start + duration) of an event that lie within the P analysis periods.
-std::size_t event_end(std::size_t start, std::size_t duration, std::size_t periods) {
-    // A start at or past the last period returns `start`, giving an empty loop and avoiding the
-    // unsigned wrap of `periods - start`; for example start 10, duration 8 and 12 periods ends at
-    // 12.
-    return start >= periods ? start : start + std::min(duration, periods - start);
+// The periods or segments an event covers, kept to the indexes the study has: the entries of
+// `list` below `end`, or [begin, end) without a list. The list is borrowed from the event, which
+// must outlive the set.
+struct IndexSet {
+    const std::vector<std::size_t>* list = nullptr;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    // Visits a list in its own order, and an index listed twice twice.
+    template <class Visit>
+    void for_each(Visit visit) const {
+        if (list) {
+            for (std::size_t i : *list) {
+                if (i < end) visit(i);
+            }
+        } else {
+            for (std::size_t i = begin; i < end; ++i) visit(i);
+        }
+    }
+};
+
+IndexSet every_index(std::size_t size) { return {nullptr, 0, size}; }
+
+// An empty list covers nothing.
+IndexSet listed(const std::vector<std::size_t>& list, std::size_t size) { return {&list, 0, size}; }
+
+IndexSet listed_or_all(const std::optional<std::vector<std::size_t>>& list, std::size_t size) {
+    return list ? listed(*list, size) : every_index(size);
+}
+
+// The indexes [start, start + count) that lie below `size`.
+IndexSet index_run(std::size_t start, std::size_t count, std::size_t size) {
+    // A start at or past `size` ends at `start`, giving an empty set and avoiding the unsigned wrap
+    // of `size - start`; for example start 10, count 8 and size 12 ends at 12.
+    return {nullptr, start, start >= size ? start : start + std::min(count, size - start)};
+}
+
+// Multiplies one event into the factors: capacity and speed on its segments, and demand once per
+// visited period on the whole facility, however many segments the event covers (even none).
+void apply_event(const IndexSet& periods, const IndexSet& segments, double caf, double saf, double daf,
+                 ScenarioFactors& f) {
+    periods.for_each([&](std::size_t p) {
+        segments.for_each([&](std::size_t g) {
+            f.c(g, p) *= caf;
+            f.s(g, p) *= saf;
+        });
+        f.demand[p] *= daf;
+    });
 }
 
 // ---- Scenario factors (Steps B-7 and B-8: weather, incidents, work zones, special events) ----------
 
 void apply_weather(const WeatherEventAssignment& event, double weather_daf, ScenarioFactors& f) {
     // Weather covers every segment; factors multiply, so events sharing a period compound.
-    for (std::size_t p = event.start_period; p < event_end(event.start_period, event.duration_periods, f.periods);
-         ++p) {
-        for (std::size_t g = 0; g < f.segments; ++g) {
-            f.c(g, p) *= event.caf;
-            f.s(g, p) *= event.saf;
-        }
-        // The weather demand factor is applied once per event per period, on top of the scenario's
-        // daf.
-        f.demand[p] *= weather_daf;
-    }
+    // The weather demand factor is applied once per event per period, on top of the scenario's daf.
+    apply_event(index_run(event.start_period, event.duration_periods, f.periods), every_index(f.segments), event.caf,
+                event.saf, weather_daf, f);
 }
 
 // Capacity factor of an incident on a segment of `lanes` lanes: the open lanes' factor of the
@@ -81,55 +119,22 @@
     // Lanes come from the seed, which apply_scenario never changes, so they match the scratch
     // facility.
     const double factor = incident_capacity_factor(seed.segments[g].lanes, incident.severity);
-    for (std::size_t p = incident.start_period;
-         p < event_end(incident.start_period, incident.duration_periods, f.periods); ++p) {
-        // An incident cuts only its own segment's capacity, leaving speed alone, while its demand
-        // factor scales the whole facility's period.
-        f.c(g, p) *= factor;
-        f.demand[p] *= incident_daf;
-    }
-}
-
-// A planned event's factors over its periods and segments; indexes beyond the facility are
-// skipped, and an index listed twice applies twice. `segments` none means every segment.
-void apply_planned_event(const std::optional<std::vector<std::size_t>>& periods,
-                         const std::vector<std::size_t>* segments, double caf, double saf, double daf,
-                         ScenarioFactors& f) {
-    auto one_period = [&](std::size_t p) {
-        // Period indexes past the analysis periods are ignored rather than written out of bounds.
-        if (p >= f.periods) return;
-        if (segments) {
-            for (std::size_t g : *segments) {
-                if (g >= f.segments) continue;
-                f.c(g, p) *= caf;
-                f.s(g, p) *= saf;
-            }
-        } else {
-            for (std::size_t g = 0; g < f.segments; ++g) {
-                f.c(g, p) *= caf;
-                f.s(g, p) *= saf;
-            }
-        }
-        // The demand factor applies once per listed period, however many segments are listed; an
-        // empty segment list still scales demand.
-        f.demand[p] *= daf;
-    };
-    if (periods) {
-        for (std::size_t p : *periods) one_period(p);
-    } else {
-        for (std::size_t p = 0; p < f.periods; ++p) one_period(p);
-    }
+    // An incident cuts only its own segment's capacity, leaving speed alone, while its demand
+    // factor scales the whole facility's period.
+    apply_event(index_run(incident.start_period, incident.duration_periods, f.periods), index_run(g, 1, f.segments),
+                factor, 1.0, incident_daf, f);
 }
 
 void apply_work_zone(const WorkZoneEvent& zone, ScenarioFactors& f) {
-    apply_planned_event(zone.periods, &zone.segments, zone.caf, zone.saf, zone.daf, f);
+    apply_event(listed_or_all(zone.periods, f.periods), listed(zone.segments, f.segments), zone.caf, zone.saf,
+                zone.daf, f);
 }
 
 void apply_special_event(const SpecialEvent& event, ScenarioFactors& f) {
-    // A special event without a segment list passes nullptr and so covers every segment, while a
-    // work zone always passes its list.
-    apply_planned_event(event.periods, event.segments ? &*event.segments : nullptr, event.caf, event.saf, event.daf,
-                        f);
+    // A special event without a segment list covers every segment, while a work zone always covers
+    // its list alone.
+    apply_event(listed_or_all(event.periods, f.periods), listed_or_all(event.segments, f.segments), event.caf,
+                event.saf, event.daf, f);
 }
 
 // ---- Applying the factors to the scenario's facility -------------------------------------------------
